The graph benchmark prints each median beside its target, but it never compares the two: a run that is far too slow still ends with status 0, so a script cannot use it to catch a regression. I want a `--check` option that makes the run exit with status 2 when a median misses its target, and says which one. A measurement that drew or painted nothing must not count as fast. Slower machines need `--slack <percent>` to raise the targets. Bad options should be refused before the measuring starts. Without options, the printed figures and the exit status stay as they are.

The benchmark already knows what is fast enough. Each call of `print` passes a target: 2 ms for the description, 10 ms for the drawing and 60 ms for opening the window. The function only formats that number into the text `(target < %g ms)` and does nothing else with it. After the last figures, `main` returns 0 whatever the medians were, so the comparison is left to whoever reads the output.

Take a description median of 2.4 ms. Today the line shows 2.400 beside `target < 2 ms`, and the process ends with status 0. With `--check` the same line appears, followed by `check: block fraction graph description: median 2.400 ms, allowed < 2 ms` and `check: failed`, and the status is 2. A median of 1.7 ms adds no problem, so if the other measurements are also fine, the run ends with `check: passed` and status 0.

The verdict has to be optional. The targets presumably describe an ordinary desktop machine, and someone who only wants figures on a slow laptop should not get a failing process. So I keep the default run as it is and put the judgement behind `--check`. Status 2 is distinct from 1, which I keep for a run that could not be made, so a script can tell a slow graph from a broken setup.

I judge the median and not the best. The median is the first figure on each line, and it is less affected by one lucky or unlucky run. The printed target uses `<`, so the comparison is strict as well: a median of exactly 2 ms misses a 2 ms target. That keeps the verdict consistent with the text the user sees.

A fixed limit is of little use on a shared build machine, which is why `--slack` belongs with the check. It takes a whole percentage and scales every target by the same factor. With `--slack 25` the limit for the description becomes 2 × 125 / 100 = 2.5 ms, so the 2.4 ms median from before passes, while 2.5 ms itself still fails. The figure lines go on showing the unscaled target, and a failure line shows the limit that was applied.

The target should be written once per measurement. If I put a separate comparison after each `print` call, the numbers 2, 10 and 60 would each appear twice and could drift apart. Instead, `print` gets a pointer to the object that collects the problems and hands it the same target that it has just printed. A null pointer means that the figures are shown without being judged.

That null pointer is needed for the drawing. The loop measures two layouts, 1200 x 2300 and 1200 x 900, and the comment above it explains that 45 bars of at least the text height do not fit in 900 pixels. When `renderer.draw` returns false it has drawn nothing, so the time covers little more than filling the image. Holding such a time against 10 ms would give a pass that means nothing, so a layout that does not fit is printed with its `(does not fit)` note and left out of the verdict.

Leaving it out silently opens another hole: if neither layout fitted, the drawing target would never be tested and the check could still pass. I therefore remember whether any layout was drawn, and record a problem after the loop if none was. One layout that does not fit is expected here, so it must not be a failure by itself.

Opening the window has a similar trap. The lambda waits for a paint event for at most 2000 ms and then goes on, whether or not a paint came. If nine of the 20 openings ran into that limit, the other eleven would still decide the median, and it could look perfectly good. The total number of paints does not reveal this reliably either, because one opening may paint more than once.

So I count the openings in which `painted.paints` still equals `before` when the wait ends. The count is taken just before `closeAllGraphWindows`, so nothing that happens during closing can affect it. If the count is above zero, the check fails and names the number, for example `9 of 20 openings did not paint`. The existing line with the total number of paints keeps its wording.

For the options I use `QCommandLineParser`, since the program is already built on Qt and this also gives a help text. It runs directly after `QApplication` is constructed, so a mistyped option ends the process before the survey is written or a window is shown. This is a visible difference: an unknown option is now an error, where an argument that Qt itself did not recognise was probably just ignored before.

The value of `--slack` needs its own test, because the parser only delivers text. `toInt` rejects words, fractions and an empty value, and I refuse negative numbers as well, since tightening the targets is not what the option is for. In those cases a message goes to `stderr` and the status is 1. The limit is calculated in `double`, so even a very large percentage cannot overflow an integer.

`--slack` without `--check` is accepted and changes nothing, because the problems are collected in every run but reported only when the check was asked for. I prefer that to a second condition around each measurement: the work is a few comparisons made after the timing, so it does not disturb the figures. The help text says that the option goes with `--check`.

A test of this should avoid real timings. The dependable cases are that `--slack -1` and `--slack abc` end with status 1, that a plain run prints no line starting with `check:`, and that a run with `--check` and a very large slack fails only if a drawing or an opening did no work. The collecting object could also be given a median of 2.0 against a target of 2 to pin down the strict comparison. I have not run any of this, so whether the present targets hold on a given build machine still has to be checked there.

@@ -4,6 +4,11 @@
 // window from the overview's popup until the window has painted, all in one
 // process on a document written by the test writer and read back. Prints the
 // median and the best of each in milliseconds.
+//
+// With --check the medians are also held against their targets, and the exit
+// status is 2 when one misses or when a measurement did not do its work (1
+// stays for a run that could not be made). --slack PERCENT raises the targets
+// of the check for slower machines.
 #include "engine/document/document.h"
 #include "engine/graphs/basicgraph.h"
 #include "engine/indexes/blockindex.h"
@@ -17,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -100,9 +106,45 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void print(const char *what, const Figures &f, double target)
+// The verdict of --check: holds medians against their targets, raised by the
+// slack, and keeps one line of text for each problem found.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(int slackPercent) : mSlackPercent(slackPercent) { }
+
+    void judge(const char *what, const Figures &f, double target)
+    {
+        const double limit = target * (100.0 + mSlackPercent) / 100.0;
+        if (f.median < limit)
+            return;
+        fail(QByteArray(what) + ": median " + QByteArray::number(f.median, 'f', 3) + " ms, allowed < "
+             + QByteArray::number(limit) + " ms");
+    }
+
+    // Also for a measurement that did not do its work: its time says nothing.
+    void fail(const QByteArray &problem) { mProblems.push_back(problem); }
+
+    // Prints the problems and the verdict; true when there are no problems.
+    bool report() const
+    {
+        for (const QByteArray &problem : mProblems)
+            std::printf("check: %s\n", problem.constData());
+        std::printf("check: %s\n", mProblems.empty() ? "passed" : "failed");
+        return mProblems.empty();
+    }
+
+private:
+    int mSlackPercent;
+    std::vector<QByteArray> mProblems;
+};
+
+// Prints one line of figures and has `check` judge them; null = only print.
+void print(const char *what, const Figures &f, double target, TargetCheck *check)
 {
     std::printf("%-58s median %7.3f ms  best %7.3f ms  (target < %g ms)\n", what, f.median, f.best, target);
+    if (check)
+        check->judge(what, f, target);
 }
 
 } // namespace
@@ -112,6 +154,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the block fraction graph of a large survey."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a median misses its target or a measurement did not do its work."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+                                         QStringLiteral("With --check: raise the targets by <percent>."),
+                                         QStringLiteral("percent"), QStringLiteral("0"));
+    options.addOption(checkOption);
+    options.addOption(slackOption);
+    options.process(app); // ends the program on --help and on unknown options
+    bool slackOk = false;
+    const int slack = options.value(slackOption).toInt(&slackOk);
+    if (!slackOk || slack < 0) {
+        std::fprintf(stderr, "--slack takes a whole number of percent, 0 or more\n");
+        return 1;
+    }
+    TargetCheck check(slack);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kel"));
     {
@@ -144,13 +206,14 @@
     });
     std::printf("%d questions x %zu respondents, %zu bars\n", Questions, selection.rows->size(),
                 description.bars.size());
-    print("block fraction graph description", data, 2);
+    print("block fraction graph description", data, 2, &check);
 
     // 2. Drawing it into a 1200 x 900 picture. 45 bars of at least the text
     // height do not fit in 900 pixels, so the picture shows the graph at a
     // scale that does (as a copy at another resolution would), and, for
     // comparison, at full size in the height its window opens with.
     const BasicGraphRenderer renderer(description, BasicGraphUnits{1, 1});
+    bool drawn = false; // in at least one of the layouts
     for (const QSize layout : {QSize(1200, 2300), QSize(1200, 900)}) {
         QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
         bool fits = false;
@@ -163,8 +226,12 @@
         const QByteArray what = QByteArrayLiteral("drawing it into 1200 x 900, laid out in ")
             + QByteArray::number(layout.width()) + " x " + QByteArray::number(layout.height())
             + (fits ? "" : " (does not fit)");
-        print(what.constData(), draw, 10);
-    }
+        // A graph that does not fit is not drawn, so its time is not judged.
+        print(what.constData(), draw, 10, fits ? &check : nullptr);
+        drawn = drawn || fits;
+    }
+    if (!drawn)
+        check.fail(QByteArrayLiteral("drawing it into 1200 x 900: the graph fits in no layout"));
 
     // 3. From the popup's menu item until the window has painted.
     SheetHit hit;
@@ -173,6 +240,7 @@
     emit window.sheetView()->popupRequested(hit, QPoint(20, 20));
     window.menus().mnuPopUp->hide();
     PaintCounter painted;
+    int unpainted = 0; // openings that reached the time limit without a paint
     const Figures open = measure(20, [&] {
         window.menus().mnuPShowBlockGraph2->trigger();
         for (const WindowSlot &slot : window.session().windowSlots(SlotTable::BasicGraphs)) {
@@ -185,9 +253,16 @@
         limit.start();
         while (painted.paints == before && limit.elapsed() < 2000)
             QCoreApplication::processEvents();
+        unpainted += painted.paints == before;
         window.closeAllGraphWindows(); // every run opens a new window
     });
-    print("opening the window from the popup until painted", open, 60);
+    print("opening the window from the popup until painted", open, 60, &check);
     std::printf("(%d paints in 20 openings)\n", painted.paints);
+    // The median alone would hide a few openings that never painted.
+    if (unpainted > 0)
+        check.fail(QByteArray::number(unpainted) + " of 20 openings did not paint");
+
+    if (options.isSet(checkOption) && !check.report())
+        return 2;
     return 0;
 }
